The export tests check too little of what an export leaves behind. The database's bytes are compared after an export only for old files exported to CSV. Leftover temporary files are looked for only when an export fails partway. For old files, an exit status of 0 is all that is asked of the export itself.

Every export the tests run, in CSV or TQXML, successful or failed, should be held to leaving the database unchanged and no temporary file behind. Exports of each older database format should be shown to contain the file's tasks. A file's permissions should survive being exported.

The rule behind these tests is that a reading command leaves the database as it was, and an export is a reading command. In the present code that rule is checked in one place that involves an export. The test for old files runs check and then a CSV export, and afterwards compares the file with the bytes it wrote. The other export tests look at the exit status and the output file, and never return to the database.

The cause is that each test spells out its own Run call with "export", "--format" and the paths. Whatever should hold for any export then has to be remembered by each test separately. The search for files ending in ".tmp" shows the same pattern: it sits at the end of the test for a failed export, while a successful export that forgot its temporary file would go unnoticed.

The old-file test has a second gap. Its export line asks for exitCode 0 from a CSV export and nothing more. An export that loaded an old file, wrote no tasks and reported success would pass there. TQXML is not tried in that test at all, although a writer for another format could just as well save the database after loading it.

I want the shared checks to live where an export is started, so a test gets them without asking. CliRead is only an alias for CliTest today, so I can turn it into a small class derived from CliTest and give it an Export method. The existing tests keep their TEST_F lines, because the fixture name stays the same, and Write, PathOf, Run and folder are inherited.

The obvious alternative is to repeat the byte comparison and the folder search in each test. That would work today, but the next export test could omit them again. Putting the checks into CliTest itself would reach further, but that class belongs to a shared header, and commands that are meant to write a database probably use it too. A fixture local to the reading tests is the right scope.

Export reads the database before the run, runs the tool, and reads the database again. One detail matters here: TempDir::ReadFile returns an empty string when it cannot read a file. If the path were wrong, both reads would give an empty string and the comparison would pass. I therefore also expect the first read to be non-empty. All databases exported here are real ones, so this extra expectation costs nothing.

For the comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ. The contents are binary, and a failure with EXPECT_EQ would print both strings. The message names the format and the path, which is what a person needs first. Export does not judge the exit status, because some callers want 0 and others want 1. It returns the CliResult and leaves that decision to the test.

The folder search moves into Export in the same form, with the ending ".tmp" and the whole folder covered. The failed-export test loses nothing by this, since its export goes through Export. The successful exports gain the check. RunCli collects the tool's output through files in the same folder, but the present search already runs after such a call, so those files should not be mistaken for leftovers.

The failed-export test needs some care with FileSizeLimit. Its present comment says that the limit covers the run of the tool alone. With Export inside the block, the limit is also in force while the database is read back and the folder is searched. Both only read, so a limit of 16 * 1024 bytes on file growth does not affect them. The comment has to say this, because the old wording would become false.

For the content of old files I add a separate test that goes from kOldestDatabaseFormat up to, but not including, kDatabaseFormatVersion. Those constants are 1 and 21, so it covers formats 1 to 20, and WriteSampleDatabase can produce each of them. The sample holds the tasks "Write report" and "Buy milk" in both the flat early layout and the later one. Each round names its output after the version, so no round can read the result of an earlier one.

The TQXML side is parsed with pugixml. I expect 2 Task elements and then exactly one for each name. I look tasks up by name and not by position, because the order in which very old files load is not something this test should fix. For CSV I only require that "Write report" occurs, which is what the test with the planted link already asks of both formats. I do not assert the Version element for old files, since what the tool writes there is a separate question.

Take a format 12 database and suppose the CSV export writes an empty file and exits with 0. The present line compares 0 with 0 and passes. In the new test, find returns std::string::npos and the expectation fails, with the trace "format12" naming the version. If the TQXML export had an empty Tasks element, the count would be 0 against the expected 2, and both lookups by name would give 0 where 1 is expected.

The permissions test deserves one more check. Suppose the database has mode 0600 and the tool rewrites it with identical bytes in a new file of mode 0644. The exported file can still have 0600, so the present expectations pass, and even the byte comparison would see nothing wrong. Comparing ModeOf(path) with c.database gives 0644 against 0600 and fails. The mode was set by chmod just before the run, so the expected value does not depend on the umask.

The test for an unwritable place and the test with the planted link only need to start their exports through Export. The first then also shows that a failure to create the output leaves the database alone. The tool itself does not change, and I expect it to pass, because these checks state a rule the tests already rely on. What has to be confirmed by running them is the earliest formats, 1 and 2, which no export test here covers today.

@@ -22,7 +22,32 @@
 namespace listora::test {
 namespace {
 
-using CliRead = CliTest;
+// The command line fixture with one way to run an export, so that no test of an export can leave
+// out the checks that apply to all of them.
+class CliRead : public CliTest {
+protected:
+    // Runs one export and checks what must hold whether it succeeds or fails: the database keeps
+    // its bytes, and no temporary file stays in the folder. The exit status, the error output and
+    // the exported file are left to the caller.
+    CliResult Export(const std::string& format, const std::string& database, const std::string& out) const {
+        const std::string before = TempDir::ReadFile(database);
+        // ReadFile returns an empty text for a file it cannot read. Without this check a missing
+        // database would count as an unchanged one.
+        EXPECT_FALSE(before.empty()) << database;
+
+        CliResult result = Run({"export", "--format", format, database, out});
+
+        // Compared as a plain condition, since EXPECT_EQ would print both databases.
+        EXPECT_TRUE(TempDir::ReadFile(database) == before) << format << " export changed " << database;
+        // The whole folder is searched, since a temporary file could have any name before its
+        // ending.
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp"))
+                << format << " export left " << entry.path();
+        }
+        return result;
+    }
+};
 
 // The whole output is compared, so the order of the lines and their wording are part of what the
 // test holds fixed. Kind 2 must appear both as its number and as its name.
@@ -58,7 +83,10 @@
         EXPECT_NE(info.out.find("Format version: " + std::to_string(version) + "\n"), std::string::npos) << what;
         EXPECT_NE(info.out.find("Tasks: 2\n"), std::string::npos) << what;
         EXPECT_EQ(Run({"check", path}).exitCode, 0) << what;
-        EXPECT_EQ(Run({"export", "--format", "csv", path, PathOf("old.csv")}).exitCode, 0) << what;
+        for (const char* format : {"csv", "tqxml"}) {
+            const CliResult exported = Export(format, path, PathOf(std::string("old.") + format));
+            EXPECT_EQ(exported.exitCode, 0) << what << " to " << format << "\n" << exported.err;
+        }
 
         // Compared once after info, check and export, so a write by any of the three shows here.
         EXPECT_EQ(TempDir::ReadFile(path), bytes) << what;
@@ -148,7 +176,7 @@
     const std::string path = Write("team.tqdb", WriteSampleDatabase(21, options));
     const std::string out = PathOf("team.xml");
 
-    const CliResult result = Run({"export", "--format", "tqxml", path, out});
+    const CliResult result = Export("tqxml", path, out);
 
     // Asserted, not just expected, because the checks below need a document to parse.
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -167,12 +195,42 @@
     EXPECT_EQ(document.select_nodes("//Assignment").size(), 1U);
 }
 
+// An exit status of 0 does not prove that the tasks of an old file reached the export, so the
+// exported files are read here, for each format older than the one the program writes.
+TEST_F(CliRead, AnExportOfAnOldFileHoldsItsTasks) {
+    for (std::int32_t version = kOldestDatabaseFormat; version < kDatabaseFormatVersion; ++version) {
+        // The outputs are named after the version, so that no round can read the export of an
+        // earlier one. The trace also labels the failures found inside Export.
+        const std::string name = "format" + std::to_string(version);
+        SCOPED_TRACE(name);
+        const std::string path = Write("old.tqdb", WriteSampleDatabase(version));
+
+        const std::string csv = PathOf(name + ".csv");
+        const CliResult toCsv = Export("csv", path, csv);
+        EXPECT_EQ(toCsv.exitCode, 0) << toCsv.err;
+        EXPECT_NE(TempDir::ReadFile(csv).find("Write report"), std::string::npos);
+
+        const std::string xml = PathOf(name + ".xml");
+        const CliResult toXml = Export("tqxml", path, xml);
+        ASSERT_EQ(toXml.exitCode, 0) << toXml.err;
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_file(xml.c_str()));
+        EXPECT_EQ(document.select_nodes("/TQXML/Body/TaskManager/Tasks/Task").size(), 2U);
+        // Looked up by name and not by position, so the order of the tasks in an old file is not
+        // held fixed here.
+        for (const char* task : {"Write report", "Buy milk"}) {
+            const std::string query = std::string("/TQXML/Body/TaskManager/Tasks/Task[Name='") + task + "']";
+            EXPECT_EQ(document.select_nodes(query.c_str()).size(), 1U) << task;
+        }
+    }
+}
+
 TEST_F(CliRead, ExportIntoAnUnwritablePlaceFails) {
     const std::string path = Write("db.tqdb", WriteSampleDatabase(21));
     for (const char* format : {"tqxml", "csv"}) {
         // The parent folders do not exist, so the output cannot be created whatever rights the
         // user running the test has. A folder made read-only would not stop root.
-        const CliResult result = Run({"export", "--format", format, path, PathOf("no/such/folder/out")});
+        const CliResult result = Export(format, path, PathOf("no/such/folder/out"));
 
         EXPECT_EQ(result.exitCode, 1) << format;
         EXPECT_FALSE(result.err.empty()) << format;
@@ -226,10 +284,13 @@
             // the tool create the file, so the mode seen is the one it chose.
             std::filesystem::remove(out);
 
-            const CliResult result = Run({"export", "--format", format, path, out});
+            const CliResult result = Export(format, path, out);
 
             ASSERT_EQ(result.exitCode, 0) << format << "\n" << result.err;
             EXPECT_EQ(ModeOf(out), c.exported) << format << " from " << std::oct << c.database;
+            // A database written anew with the same bytes would pass the comparison in Export, but
+            // its mode could differ.
+            EXPECT_EQ(ModeOf(path), c.database) << format << " export changed the mode of the database";
         }
     }
 }
@@ -244,7 +305,7 @@
         std::filesystem::remove(out);
         std::filesystem::create_symlink(elsewhere, out);
 
-        const CliResult result = Run({"export", "--format", format, path, out});
+        const CliResult result = Export(format, path, out);
 
         ASSERT_EQ(result.exitCode, 0) << format << "\n" << result.err;
         EXPECT_EQ(TempDir::ReadFile(elsewhere), "precious") << format;
@@ -261,22 +322,18 @@
     const std::string path = WriteGeneratedDatabase(folder, "big.tqdb", 300);
     for (const char* format : {"csv", "tqxml"}) {
         const std::string out = Write(std::string("out.") + format, "the previous export");
-        // Declared outside the block so that the result outlives the limit, which covers the run
-        // of the tool alone.
+        // Declared outside the block so that the result outlives the limit. The limit covers the
+        // run of the tool and the checks in Export, which only read. Those checks also look for a
+        // temporary file left behind.
         CliResult result;
         {
             const FileSizeLimit limit(16 * 1024);
-            result = Run({"export", "--format", format, path, out});
+            result = Export(format, path, out);
         }
 
         EXPECT_EQ(result.exitCode, 1) << format;
         EXPECT_NE(result.err.find("File too large"), std::string::npos) << format << "\n" << result.err;
         EXPECT_EQ(TempDir::ReadFile(out), "the previous export") << format;
-        // The whole folder is searched, since a temporary file could have any name before its
-        // ending.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-            EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
-        }
     }
 }
 
